Numeric and date fields are always exported as typed Number or DateTime cells, even when a spreadsheet cell cannot hold the value. An integer of 17 digits loses its last digits on loading, a date in 1850 lies outside the spreadsheet calendar, and a display text such as "n/a" becomes invalid Number data. Such values should go out as text cells showing the cell text, for date and date-time fields outside the years 1900 to 9999 and for numbers with more than 15 significant digits. The run's notes should say so, once per column and reason. Time fields and empty cells stay as they are.

WriteCell decides the data type of a cell from the field type alone. If the type is one of the integer, real or date types, the cell gets the Integer, Decimal or DateLiteral style and is written as Number or DateTime data. The only value it looks at before that is the missing one, which becomes a self-closing cell. Nothing checks whether a value that is present can actually live in a typed spreadsheet cell.

There are three ways in which it cannot. A spreadsheet number is a double of which 15 significant digits are kept, so a longer number changes silently when the workbook is loaded. The spreadsheet calendar begins in 1900 and ends in 9999, while a TDateTime can lie well outside those years. Finally, the Number branch escapes the cell text and writes it as it stands, and that text need not be a number at all.

The last case is realistic because the cell text is not simply the value. A field has an OnGetText hook that replaces its text, and a grid can adjust the cell parameters, which include Text. A hook that shows "n/a" for some numbers therefore gives a Number cell containing "n/a". That is invalid data for its declared type, and a program that reads the workbook strictly may reject the whole file because of one cell.

Take a large integer field holding 12345678901234567. Today it gets the Integer style and Number data with all 17 digits in the file, but the reader keeps only 15 of them, so the user sees a number ending in zeros. With the new rule the digit count is 17, which is above the limit of 15, so the cell gets the StringLiteral style and String data and keeps every digit. An ordinary 12345 has five digits and still goes out as Integer and Number.

For dates, take 7 March 1850 at midnight. Today this gives DateTime data of 1850-03-07T00:00:00.000, which the spreadsheet calendar has no day for. Under the new rule the value is below the first allowed day, so the cell carries the cell text as a String. A date in 2024 passes the check and is written in the same year-month-day form as before, with month 3 still giving "03".

I want the fallback to be text and not an empty cell or a clamped value. Text loses nothing that the user could see, and the StringLiteral style with its "@" format already exists for this purpose, so no new style is needed. The base class also describes its notes as remarks on values written in another form than their own, naming a number as text and a date as text. That is exactly this situation, so AddNote is the right channel and raising an error would be too harsh.

A note per cell would flood the log in a long export. I build the note from the destination name and the reason, and add it only if Notes() does not already contain the same text. A column then gets at most one remark for each reason, however many records are affected. The search is linear, but it runs only for values that fall back to text and the list stays short. Counting the affected values would need state kept between cells, which means a new member in the class, and I do not think the count is worth that.

For the number check I use std::from_chars on the trimmed text and require that it consumes everything and yields a finite value. This rejects "n/a", "$5" and "INF" alike and does not depend on the locale. from_chars does not take a leading plus sign, so I skip one first, otherwise "+5" would stop being a number. Only the check works on the trimmed text, and the Number branch keeps writing the cell text itself.

Counting digits needs some care, because zeros do not always matter. Leading zeros are never significant, and trailing zeros cost no precision, so 1000000000000000000 counts as one digit and stays a Number. Zeros between other digits do count, which is why I hold them back until a nonzero digit follows. The exponent is not part of the digits, so the loop stops at "E". I do not treat the decimal point specially, so a decimal such as 1234567890.12345678 counts 18 digits and becomes text.

For dates I compare the TDateTime directly and not a decoded year. Days count from 1899-12-30, so 1900-01-01 is day 2 and the first day past 9999-12-31 is day 2958466. A half-open range keeps any time of day on the last date inside the limit. Writing the test as the negation of the accepted range also means that a NaN counts as outside it, and DecodeDate is never asked about such a value.

Time fields must be left out of the date check. Their value is the fraction of a day, so they decode to 30 December 1899 and would all fall before day 2. Applying the rule to them would turn whole time columns into text, which is not wanted here. A date-time field with such a value is different: it claims a calendar day that the spreadsheet lacks, so it does become text.

The missing value has to be handled before the new checks. An empty text is no number either, and if the order were wrong each null would become a text cell with a note. I therefore keep the self-closing cell with its typed style first and return from there, and only then look for a problem. This keeps a null number or date exactly as it is now.

The date formatting moves into a helper beside AppendPadded. WriteCell now has to settle whether a cell is typed before it writes anything after the style, and the long run of padding calls in the middle would hide that decision. The helper produces the same characters in the same order, from the year to the three-digit milliseconds. The comments that say how the data type is chosen also need to mention the fallback.

A test should export a large integer column with 123456789012345 and 12345678901234567 and expect one Number cell, one String cell and one note. Two long values in the same column should still give a single note. Dates at 1899-12-31, 1900-01-01 and 9999-12-31 pin down both ends of the range, and a time field should stay DateTime data. A hook returning "n/a" on a float field should give a String cell, and a null in the same column should remain the empty Decimal cell with no note of its own. I still have to check that the base class clears its notes at the start of each run, which its description as remarks of the last run suggests.

@@ -3,18 +3,28 @@
  * record, cell and footer hooks. WriteHeader opens the workbook, declares the named styles that
  * cells refer to by ss:StyleID and opens Sheet1. WriteRecord puts DestCols records side by side in
  * one row and moves to a new worksheet, with the title repeated, once sheet_rows_ passes
- * SheetRowCount. WriteCell picks the style and data type from the field's type. Text is escaped
+ * SheetRowCount. WriteCell picks the style and data type from the field's type; a number or date
+ * that a cell cannot hold goes out as text, with a remark in the run's notes. Text is escaped
  * with the escaper WriteHeader builds for the output encoding, so WriteHeader has to run before
  * any cell or title.
  */
 #include "ExportExcelXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include "StrUtil.h"
 #include "ValueText.h"
 
 namespace {
+
+// The significant digits a spreadsheet keeps of a number; further ones turn into zeros.
+constexpr int kCellDigits = 15;
+// The spreadsheet's calendar, in days since 1899-12-30: from 1900-01-01 up to, but not including,
+// the day after 9999-12-31.
+constexpr TDateTime kCellFirstDate = 2;
+constexpr TDateTime kCellDateEnd = 2958466;
 
 // Appends v in decimal with at least `digits` characters, zero-filled on the left; longer numbers
 // are never cut: 7 with 2 digits gives "07", 123 with 2 gives "123".
@@ -24,6 +34,58 @@
   const auto n = static_cast<int>(r.ptr - buf);
   if (n < digits) out.append(static_cast<std::size_t>(digits - n), '0');
   out.append(buf, r.ptr);
+}
+
+// Appends dt as year-mm-ddThh:mm:ss.mmm. Month 3 gives "03", and 50 milliseconds give "050".
+void AppendDateTime(std::string& out, TDateTime dt) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(dt, y, mo, d);
+  DecodeTime(dt, h, mi, s, ms);
+  out += std::to_string(y);
+  out += '-';
+  AppendPadded(out, mo, 2);
+  out += '-';
+  AppendPadded(out, d, 2);
+  out += 'T';
+  AppendPadded(out, h, 2);
+  out += ':';
+  AppendPadded(out, mi, 2);
+  out += ':';
+  AppendPadded(out, s, 2);
+  out += '.';
+  AppendPadded(out, ms, 3);
+}
+
+// Why `text` cannot be the data of a Number cell, worded for the run's notes; empty when it can.
+std::string_view NumberProblem(std::string_view text) {
+  text = Trim(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    return "values that are not numbers are written as text";
+  // Zeros count only between other digits: 0.0012 has 2 digits, 1200 has 2 and 1002 has 4.
+  int digits = 0;
+  int zeros = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c > '0' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  if (digits > kCellDigits) return "numbers with more than 15 digits are written as text";
+  return {};
+}
+
+// The same for the data of a DateTime cell. The negated range also catches a NaN.
+std::string_view DateProblem(TDateTime dt) {
+  if (!(dt >= kCellFirstDate && dt < kCellDateEnd)) return "dates outside the years 1900 to 9999 are written as text";
+  return {};
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
          "   <NumberFormat/>", "   <Protection/>"},
         true);
   style("TitleFormat", {"   <Font x:Family=\"Swiss\" ss:Bold=\"1\"/>"});
+  // Also used for the numbers and dates that WriteCell has to write as text.
   style("StringLiteral", {"   <NumberFormat ss:Format=\"@\"/>"});
   // The user's number formats are attribute-escaped because they go inside a quoted attribute.
   style("Decimal", {"   <NumberFormat ss:Format=\"" + esc_(FloatFormat, markup::kEscAttribute) + "\"/>"});
@@ -125,46 +188,45 @@
   l = "    <Cell ss:StyleID=\"";
   const TFieldType t = field.DataType();
   // Integers get the "0" format and reals the FloatFormat, both as Number data taken from the cell
-  // text. That text follows the run settings, which this class makes with a dot decimal.
+  // text. That text follows the run settings, which this class makes with a dot decimal; a text
+  // hook or the grid may still have put something else there, which NumberProblem finds.
   const bool is_int = t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
   const bool is_real = t == ftFloat || t == ftCurrency || t == ftBCD;
   const bool is_date = t == ftDate || t == ftTime || t == ftDateTime;
-  if (is_int || is_real || is_date) {
-    l += is_int ? "Integer" : is_real ? "Decimal" : "DateLiteral";
-    // A missing number or date is an empty cell, not 0 or the 30th of December 1899.
-    if (text.empty() || field.IsNull()) {
-      // The self-closing cell keeps the style and keeps the later cells in their columns.
-      l += "\"/>";
-      PutLine(l);
-      return;
-    }
-    // A date is written from the field's value and not from the cell text, always as
-    // year-mm-ddThh:mm:ss.mmm, so only the DateLiteral style decides how it is shown. Month 3
-    // gives "03", and 50 milliseconds give "050".
+  const bool is_typed = is_int || is_real || is_date;
+  const char* const typed_style = is_int ? "Integer" : is_real ? "Decimal" : "DateLiteral";
+  // A missing number or date is an empty cell, not 0 or the 30th of December 1899.
+  if (is_typed && (text.empty() || field.IsNull())) {
+    // The self-closing cell keeps the style and keeps the later cells in their columns.
+    l += typed_style;
+    l += "\"/>";
+    PutLine(l);
+    return;
+  }
+  // A time has no calendar day of its own, so the limits of the calendar do not apply to it.
+  std::string_view problem;
+  if (is_int || is_real) problem = NumberProblem(text);
+  else if (is_date && t != ftTime) problem = DateProblem(field.AsDateTime());
+  if (!problem.empty()) {
+    // One remark per column and reason, however many records it concerns.
+    std::string note(DestName(index));
+    note += ": ";
+    note += problem;
+    if (std::find(Notes().begin(), Notes().end(), note) == Notes().end()) AddNote(std::move(note));
+  }
+  if (is_typed && problem.empty()) {
+    l += typed_style;
+    // A date is written from the field's value and not from the cell text, always in the one form
+    // of AppendDateTime, so only the DateLiteral style decides how it is shown.
     if (is_date) {
-      int y, mo, d, h, mi, s, ms;
-      const TDateTime dt = field.AsDateTime();
-      DecodeDate(dt, y, mo, d);
-      DecodeTime(dt, h, mi, s, ms);
       l += "\"><Data ss:Type=\"DateTime\">";
-      l += std::to_string(y);
-      l += '-';
-      AppendPadded(l, mo, 2);
-      l += '-';
-      AppendPadded(l, d, 2);
-      l += 'T';
-      AppendPadded(l, h, 2);
-      l += ':';
-      AppendPadded(l, mi, 2);
-      l += ':';
-      AppendPadded(l, s, 2);
-      l += '.';
-      AppendPadded(l, ms, 3);
+      AppendDateTime(l, field.AsDateTime());
     } else {
       l += "\"><Data ss:Type=\"Number\">";
       esc_.Append(l, text, markup::kEscText);
     }
   } else {
+    // A number or date with a problem comes here too and shows its cell text.
     l += "StringLiteral\"><Data ss:Type=\"String\">";
     // A Boolean keeps only the prefix that Utf8PrefixBytes returns for a count of 1.
     if (t == ftBoolean) esc_.Append(l, std::string_view(text).substr(0, codepage::Utf8PrefixBytes(text, 1)), markup::kEscText);
